The graphics benchmark times the first-person and the top-down frame on bare maps: neither case places an object. The editor's own views hand the host's placed objects to the same two renderers, so a slowdown in drawing objects, or in reading their class pictures' transparency, goes unnoticed here. Please add cases that time the same two frames with objects spread evenly over the map, covering all four object kinds and drawn from pictures rather than flat colours. Run them on the small and the large map. The existing cases must keep their names and go on measuring what they measure now.

`BM_Render3D` calls `Render3D` with the map, the pictures, a viewer position and the output image, and leaves the options at their defaults. The default `Render3DOptions` has a null `Objects`, which means that no objects are drawn. `BM_Render2D` calls `Render2D` with four arguments, and the fifth, the objects pointer, also defaults to null. So both cases time walls, floors and, in the top-down case, the marks, but no placed object.

That is a gap, because the software views pass the host's objects to both renderers whenever they draw a frame. A real map with people and items on it therefore takes a path that these two cases leave out. In the first-person view the objects are upright pictures with see-through parts, and their cost probably depends on how many are near and how much of the frame they cover. If that path became slower, the numbers from `BM_Render3D` and `BM_Render2D` would not move.

What is needed is an object source and class pictures to go with it. The source implements `GfxObjects`, whose single function returns the objects on a rectangle of squares. I compute the objects from the coordinates instead of storing a list: a square holds a figure when `(x + 3 * y) % 5` is 0. This puts a figure on one square in five, spreads them evenly, needs no random seed, and gives both map sizes the same density, so their timings can be compared.

The placement matters for the first-person case. The viewer stands on square `c`, `c`, which is 36, 36 on the map of 64 and 1004, 1004 on the map of 2000. For 36, 36 the sum is 144, with remainder 4, and for 1004, 1004 it is 4016, with remainder 1, so the viewer never shares a square with a figure. Straight ahead to the north, the nearest figure is on 36, 33 in the small map, because 36 + 99 is 135. In the large map it is on 1004, 1002, because 1004 + 3006 is 4010. Both are in the viewer's own room, so each frame has a figure close up.

The two map sizes do not give the same picture, since the nearest figure is three squares away in one and two in the other. The large map may therefore cost a little more for that reason alone. I accept this, because the comparison that matters most is each object case against its bare counterpart on the same map. Shifting the pattern for each map would make the source harder to understand for little gain.

The kind is `(x + y) % 4`, which covers human, creature, item and sprite, and the class name is one of eight picked by `y`. That makes up to 32 distinct class pictures, enough for the picture lookup to be exercised with more than one key. For example, the square 36, 33 holds a creature, because 69 % 4 is 1, and its class is `figure2`, so the engine asks for the picture with the key `c_figure2`.

Without a picture an object is only a flat colour, which would miss the see-through texels. `GfxPictureFiles` asks its catalogue before it looks in the texture folder, so I set a catalogue that answers keys containing `_figure`. Each answer is a 64 x 64 picture with one background colour in all four corners and an upright body in the middle, as the game's class pictures are described. For other keys, such as `b_floor1`, it returns a null image, so floors are still found as files in the texture folder. Writing more bitmaps into that folder would also be possible, but the catalogue is the documented place for class keys and needs no file.

The rectangle the renderer asks for may reach past the map. In the top-down case on the small map the view starts at square 33 and 1024 pixels at 24 pixels a square cover about 43 columns, so it runs well beyond column 64. The source therefore intersects the request with the map's area and returns figures only on squares that exist. An empty intersection gives an empty `QRect`, whose loops do not run.

`ObjectsOn` is called inside the timed loop, so its own cost is part of the result. To keep that share small, the eight class names are built once in the constructor, and an object only copies a shared `QString`. Formatting a name for every figure in every frame would add string work that has nothing to do with drawing. On the large map the top-down frame shows about 43 x 32 squares, which is roughly 275 figures.

For the cases themselves I considered a second argument on the existing registrations. That would turn a name such as `BM_Render3D/64` into one with a further number at the end, which breaks comparisons with earlier results and any filter that matches the end of the name. Separate names avoid this. To keep the bare and the object frame identical in everything else, the two bodies move into `DrawFrames3D` and `DrawFrames2D`, which take a flag, and each case is one call to them.

With the flag false, `options.Objects` stays null and the top-down call passes `nullptr`, which are the defaults used today, so the existing cases draw the same frames. The object source is constructed in either case, but before the timed loop. The new cases are registered with the arguments 64 and 2000 and in milliseconds, like the cases they extend, and the comment at the top describes them.

A benchmark has no assertions of its own, so the check is a run of all four cases on both sizes. Each object case should finish without an error and take at least about as long as its bare counterpart. It is also worth saving one frame of each kind once, to confirm that the figures appear with their background see-through and not as flat boxes. The first timed frame also loads the class pictures, just as it loads the floors in the present cases, and over many iterations that should hardly count.

@@ -9,6 +9,9 @@
 //   BM_Render3DFrame     one frame of the large map at WIDTH x HEIGHT drawn by THREADS
 //                        threads (0: one per core), e.g. BM_Render3DFrame/1920/1080/1
 //   BM_Render2D          one top-down frame of the board's area at 1024 x 768, 24 px a square
+//   BM_Render3DObjects   the frame of BM_Render3D with a placed object on one square in five,
+//                        each drawn from a class picture with a see-through background
+//   BM_Render2DObjects   the frame of BM_Render2D with the same objects
 //   BM_MiniMapFirst      the whole level fitted into 1024 x 768, drawn cold
 //   BM_MiniMapAfterEdit  the same after one square's wall changed
 //   BM_RenderCommand     "orvo-mapedit render" of a level into a 1024-pixel PNG, run as a
@@ -26,6 +29,7 @@
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "document/map.h"
 #include "document/mapgeometryfile.h"
@@ -106,9 +110,20 @@
     return *map;
 }
 
+// The class picture of a BenchObjects key ("h_figure2"): an upright body on a background of one
+// colour. Null for every other key, so floors still come from the texture folder.
+QImage FigurePicture(const QString& key) {
+    if (!key.contains(QStringLiteral("_figure"))) return QImage();
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 255));
+    QPainter(&image).fillRect(20, 4, 24, 60, Qt::darkGreen);
+    return image;
+}
+
 const GfxPictures& Pictures() {
     static GfxPictureFiles pictures = [] {
         GfxPictureFiles p;
+        p.SetCatalogue(FigurePicture);
         p.SetTextureFolder(TextureFolder());
         return p;
     }();
@@ -132,30 +147,69 @@
     Map& map_;
 };
 
-void BM_Render3D(benchmark::State& st) {
+// Placed objects on one square in five of every level, of all four kinds. They follow from the
+// square alone, so every map size has them equally dense.
+class BenchObjects : public GfxObjects {
+public:
+    explicit BenchObjects(const Map& map) : area_(1, 1, map.CountX(), map.CountY()) {
+        // Made once: the timed frames should not pay for formatting names.
+        for (int i = 1; i <= Figures; ++i) names_ << QStringLiteral("figure%1").arg(i);
+    }
+    std::vector<GfxObject> ObjectsOn(qint32, const QRect& squares) const override {
+        std::vector<GfxObject> objects;
+        const QRect rect = squares.intersected(area_);
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if ((x + 3 * y) % 5 != 0) continue;
+                objects.push_back(GfxObject{(x + y) % 4, names_.at(y % Figures), x, y});
+            }
+        }
+        return objects;
+    }
+
+private:
+    static constexpr int Figures = 8;
+    QRect area_;  // the map's squares
+    QStringList names_;
+};
+
+void DrawFrames3D(benchmark::State& st, bool withObjects) {
     Map& map = MapOf(static_cast<int>(st.range(0)));
+    const BenchObjects objects(map);
     QImage out(640, 480, QImage::Format_RGB32);
-    // In a room with a door ahead: walls near and far, floors to the fog.
+    // In a room with a door ahead: walls near and far, floors to the fog. No object stands on
+    // the viewer's square; the nearest one ahead is in the same room.
     const qint32 c = map.CountX() / 2 / Room * Room + Room / 2;
-    for (auto _ : st) {
-        Render3D(map, Pictures(), ViewerPos{c, c, 1, GfxFacing::North}, out);
+    Render3DOptions options;
+    if (withObjects) options.Objects = &objects;
+    for (auto _ : st) {
+        Render3D(map, Pictures(), ViewerPos{c, c, 1, GfxFacing::North}, out, options);
         benchmark::DoNotOptimize(out.constBits());
     }
 }
 
-void BM_Render2D(benchmark::State& st) {
+void BM_Render3D(benchmark::State& st) { DrawFrames3D(st, false); }
+
+void BM_Render3DObjects(benchmark::State& st) { DrawFrames3D(st, true); }
+
+void DrawFrames2D(benchmark::State& st, bool withObjects) {
     Map& map = MapOf(static_cast<int>(st.range(0)));
+    const BenchObjects objects(map);
     QImage out(1024, 768, QImage::Format_RGB32);
     View2D view;
     view.OffsetX = -(map.CountX() / 2) * view.Scale;
     view.OffsetY = -(map.CountY() / 2) * view.Scale;
     for (auto _ : st) {
-        Render2D(map, Pictures(), view, out);
+        Render2D(map, Pictures(), view, out, withObjects ? &objects : nullptr);
         DrawMarks2D(view, QRect(map.CountX() / 2 + 2, map.CountY() / 2 + 2, 30, 20),
                     QPoint(map.CountX() / 2 + 5, map.CountY() / 2 + 5), out);
         benchmark::DoNotOptimize(out.constBits());
     }
 }
+
+void BM_Render2D(benchmark::State& st) { DrawFrames2D(st, false); }
+
+void BM_Render2DObjects(benchmark::State& st) { DrawFrames2D(st, true); }
 
 struct MiniMap {
     BenchHost host;
@@ -271,6 +325,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_Render2D)->Arg(64)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render3DObjects)->Arg(64)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render2DObjects)->Arg(64)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MiniMapFirst)->Arg(64)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MiniMapAfterEdit)->Arg(64)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderCommand)->Arg(64)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
